Text rendered from a realised font ignores most of the style its LOGFONTW asks for. Underline and strikeout are never drawn. An italic font comes out upright when the opened file has no italic of its own, and a bold one comes out light when the file is not bold. The text metrics do not report italic, underline or strikeout either.

Rendered text should show these four styles, and the metrics should report the three missing flags. A file that is already italic or bold must not be styled twice. Advances, text widths and image sizes must stay as they are, because callers lay text out with them.

Realize receives a full LOGFONTW, but the metrics it fills in only carry the weight among the style fields. It sets tmWeight to FW_BOLD or FW_NORMAL and moves on to the aspect values. fMetrics is value-initialised in the class, so tmItalic, tmUnderlined and tmStruckOut stay 0 whatever the logical font asked for. Nothing else in RealFont remembers the request, so by the time Render runs the information is gone.

Render then loads each character with FT_LOAD_RENDER in monochrome mode and copies the set bits of the glyph bitmap into the image as black pixels. It has no step for a line under or through the text, and no step that alters the glyph shape. The result is exactly what the file draws. For bold this is even contradictory: tmWeight can say FW_BOLD while the strokes come from a file without a bold style.

The first question is where to keep the request. The header stays as it is, so RealFont cannot get new members. It does not need any, because TEXTMETRICA already has a field for each style, and filling those fields is part of what is wanted. Realize therefore sets tmItalic, tmUnderlined and tmStruckOut from the matching LOGFONTW fields, and Render reads them back together with tmWeight. The metrics and the drawing then cannot disagree about what was asked.

The second question is when to make up a style. NamedFaceFile already picks the style nearest to the weight and italic that were asked for, so the opened file may be a genuine italic or bold. Slanting such a file again would be wrong. FreeType reports the file's own style in style_flags, so the shared Face gets a small test for a missing style. Render slants only if italic was asked for and the file is not italic, and it thickens only if the weight is bold and the file is not bold.

I considered choosing more files by name instead, such as an oblique file next to the regular one. That only works where the file is installed, and it does nothing for underline or strikeout. Making the style up from the face that did open works for any outline face, and it leaves the choice of file alone.

For the slant I load the glyph without rendering it, shear the outline and then call FT_Render_Glyph in mono mode. The shear factor is 0x366A in 16.16 fixed point, which is about 0.2125 or 12 degrees. I apply it to the outline rather than through FT_Set_Transform, because the FT_Face is shared by fonts of other sizes and a transform left on it would leak into them. The slanted path also passes FT_LOAD_NO_BITMAP, so that an embedded bitmap does not arrive in place of an outline.

The image must stay as wide as the sum of the advances, which is what the header promises and what callers measure with Width. A shear about the baseline pushes all capitals to the right, and the top of the last letter would be cut off at the edge. I therefore keep the outline fixed at the middle of the cell. With ascent 15 and descent 4 the pivot lies 5.5 pixels above the baseline. The top of a letter 12 pixels high then moves right by about 1.4 pixels instead of 2.55, and the bottom of the cell moves left by about 2. The side bearings absorb part of that, and whatever still falls outside the image is clipped.

For bold I widen each set pixel to the right. One extra pixel suits a screen font, but the same class also supplies text for printer contexts, where the em is much larger and one pixel would hardly show. The widening is therefore the em divided by 24, rounded, and at least 1: a 16 pixel em gets 1 extra pixel and a 100 pixel em gets 4. The advances do not grow. That makes the letters slightly tighter, but GetCharWidth32W and the text extents read the same advances, and a changed width would shift existing layouts.

The lines take their place from the font itself. FreeType gives underline_position as the middle of the line, so half the thickness is added to reach its upper edge. The OS/2 table gives the strikeout position as the upper edge directly. As an example, take 2048 units per em, 16 pixels, ascent 15 and height 19, with an underline position of -200 and a thickness of 100. The upper edge is at -150 units, which scales to -1 pixel, so the underline starts at row 16. The thickness scales to 0.78, so the line is 1 row thick. Under the present code row 16 holds only whatever descenders reach it.

Small sizes need care, because a thin line can round to no rows at all and a low one can fall below the cell. The thickness is therefore at least one pixel, and a line that would leave the cell moves up. With ascent 6 and height 7, an upper edge one pixel below the baseline would give row 7, which is outside the image, so the line goes to row 6 instead. A font that gives no usable thickness gets a line of a twentieth of the em, at a tenth of the em below the baseline for underline and at a third of the ascender for strikeout.

The lines run from 0 to the final pen position, so they also cover spaces. For empty text the pen never moves, and the one pixel wide image stays white even for an underlined font, as the comment above Render promises. The pen advances for a glyph that fails to load as well, so the line has no gap there.

Locking needs one more look. The loop takes FaceMutex once per glyph and releases it at the end of each iteration, because Advance takes the same non-recursive mutex. Reading the OS/2 table touches the shared face too, so the line placement takes the lock again after the loop, where no Advance call follows. The missing-style test only reads style_flags, which does not change once the face is open, so it can run without the lock.

A font with none of these styles must give the same pixels as before. It still goes through the same FT_Load_Char call with the same flags, and each set bit still blackens exactly one pixel inside the image. The bounds checks that sit in the nested loops move into the helper that blackens part of a row. The division by units_per_EM with its 2048 fallback is written out twice and the line placement needs it as well, so it becomes one helper that gives the same values.

A test should compare Render of a plain font with the same font underlined: the sizes and Width must be equal, and at least one row must be black across the full width. The same check suits strikeout, with that row above the baseline. For italic on a file without an italic style, the image must differ from the upright one while the size stays the same. The metrics should report the flags that were asked for, and empty underlined text should stay white. Code that draws text probably passes the image through unchanged, but it is worth checking that no caller already draws an underline of its own.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,9 @@
 LONG Scale(long units, int pixels, int unitsPerEm) {
   return static_cast<LONG>(std::lround(static_cast<double>(units) * pixels / unitsPerEm));
 }
+
+// The fallback keeps the divisions by the em from dividing by zero.
+int UnitsPerEm(FT_Face f) { return f->units_per_EM ? f->units_per_EM : 2048; }
 
 // Joins surrogate pairs, so D83D DE00 becomes 1F600; a lone surrogate passes through as its own
 // value.
@@ -65,6 +69,90 @@
   return out;
 }
 
+// The shear of a made-up italic in 16.16 fixed point: 0.2125, about 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// How many pixels a made-up bold adds to the right of each stroke: 1 at 16 pixels per em, 4 at 100.
+LONG Thickening(int pixels) {
+  return std::max<LONG>(1, static_cast<LONG>(std::lround(pixels / 24.0)));
+}
+
+// A horizontal line across the text: its first image row and the number of its rows.
+struct Rule {
+  LONG top;
+  LONG rows;
+};
+
+// Places a line given in font units, its upper edge counted up from the baseline. It is at least
+// one pixel thick and moves up when it would leave the cell below, so small fonts keep theirs.
+Rule PlaceRule(long upperEdge, long thickness, int pixels, int unitsPerEm, const TEXTMETRICA& m) {
+  Rule rule;
+  rule.rows = std::max<LONG>(1, Scale(thickness, pixels, unitsPerEm));
+  rule.top = m.tmAscent - Scale(upperEdge, pixels, unitsPerEm);
+  rule.top = std::max<LONG>(0, std::min<LONG>(rule.top, m.tmHeight - rule.rows));
+  return rule;
+}
+
+Rule UnderlineRule(FT_Face f, int pixels, const TEXTMETRICA& m) {
+  const int upem = UnitsPerEm(f);
+  const long thickness = f->underline_thickness;
+  if (thickness <= 0) return PlaceRule(-(upem / 10), upem / 20, pixels, upem, m);
+  // FreeType gives the middle of the line, so half the thickness leads to its upper edge.
+  return PlaceRule(f->underline_position + thickness / 2, thickness, pixels, upem, m);
+}
+
+Rule StrikeoutRule(FT_Face f, int pixels, const TEXTMETRICA& m) {
+  const int upem = UnitsPerEm(f);
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  if (!os2 || os2->yStrikeoutSize <= 0)
+    return PlaceRule(f->ascender / 3, upem / 20, pixels, upem, m);
+  return PlaceRule(os2->yStrikeoutPosition, os2->yStrikeoutSize, pixels, upem, m);
+}
+
+// Blackens the pixels of row y from left up to right (excluded), as far as they lie in the image.
+void InkRow(kvgdi::Image& image, LONG left, LONG right, LONG y) {
+  if (y < 0 || y >= image.height) return;
+  left = std::max<LONG>(left, 0);
+  right = std::min<LONG>(right, image.width);
+  if (left >= right) return;
+  const auto row = image.rgb.begin() + static_cast<ptrdiff_t>(y) * image.width * 3;
+  std::fill(row + static_cast<ptrdiff_t>(left) * 3, row + static_cast<ptrdiff_t>(right) * 3,
+            uint8_t{0});
+}
+
+void InkRule(kvgdi::Image& image, const Rule& rule, LONG width) {
+  for (LONG row = 0; row < rule.rows; ++row) InkRow(image, 0, width, rule.top + row);
+}
+
+// Blackens the set pixels of a glyph, each widened to the right by `extra` pixels.
+void InkGlyph(kvgdi::Image& image, const FT_Bitmap& b, LONG left, LONG top, LONG extra) {
+  for (unsigned row = 0; row < b.rows; ++row) {
+    const unsigned char* bits = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
+    for (unsigned col = 0; col < b.width; ++col) {
+      // One bit a pixel, the leftmost in the high bit: column 10 is bit 0x20 of byte 1.
+      if (!(bits[col / 8] & (0x80 >> (col % 8)))) continue;
+      const LONG x = left + static_cast<LONG>(col);
+      InkRow(image, x, x + 1 + extra, top + static_cast<LONG>(row));
+    }
+  }
+}
+
+// Renders a character into the glyph slot at the face's current size, one bit a pixel. A slanted
+// one leans about the height `pivot` (in 1/64 pixel above the baseline), which stays in place.
+// The caller holds FaceMutex.
+bool RenderGlyph(FT_Face f, char32_t c, bool slant, FT_Pos pivot) {
+  const FT_Int32 mono = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  if (!slant) return FT_Load_Char(f, c, FT_LOAD_RENDER | mono) == 0;
+  if (FT_Load_Char(f, c, FT_LOAD_NO_BITMAP | mono) != 0) return false;
+  if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // The outline is sheared rather than the face given a transform, which other sizes would share.
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&f->glyph->outline, &shear);
+    FT_Outline_Translate(&f->glyph->outline, -FT_MulFix(pivot, kSlant), 0);
+  }
+  return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
 }  // namespace
 
 // One open font file, shared by the RealFonts of that file whatever their size, which is why the
@@ -72,6 +160,8 @@
 struct RealFont::Face {
   FT_Face fFace = nullptr;
   std::map<std::pair<int, char32_t>, LONG> fAdvances;
+  // Whether the file itself is without a style (FT_STYLE_FLAG_*), which then has to be made up.
+  bool Lacks(FT_Long style) const { return (fFace->style_flags & style) == 0; }
   ~Face() {
     if (fFace) FT_Done_Face(fFace);
   }
@@ -101,8 +191,7 @@
     face = fresh;
   }
   FT_Face f = face->fFace;
-  // The fallback keeps the divisions by the em from dividing by zero.
-  const int upem = f->units_per_EM ? f->units_per_EM : 2048;
+  const int upem = UnitsPerEm(f);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
   const long winAscent = os2 ? os2->usWinAscent : f->ascender;
@@ -135,6 +224,10 @@
   m.tmAveCharWidth = os2 ? Scale(os2->xAvgCharWidth, pixels, upem) : pixels / 2;
   m.tmMaxCharWidth = Scale(f->bbox.xMax - f->bbox.xMin, pixels, upem);
   m.tmWeight = bold ? FW_BOLD : FW_NORMAL;
+  // The styles as asked for, whether or not the file has them; Render draws by these fields.
+  m.tmItalic = font.lfItalic ? 1 : 0;
+  m.tmUnderlined = font.lfUnderline ? 1 : 0;
+  m.tmStruckOut = font.lfStrikeOut ? 1 : 0;
   m.tmDigitizedAspectX = 96;
   m.tmDigitizedAspectY = 96;
   m.tmFirstChar = 0x20;
@@ -156,7 +249,7 @@
   FT_Face f = fFace->fFace;
   FT_Fixed units = 0;
   FT_Get_Advance(f, FT_Get_Char_Index(f, c), FT_LOAD_NO_SCALE, &units);
-  const LONG advance = Scale(units, fPixels, f->units_per_EM ? f->units_per_EM : 2048);
+  const LONG advance = Scale(units, fPixels, UnitsPerEm(f));
   fFace->fAdvances[key] = advance;
   return advance;
 }
@@ -167,13 +260,20 @@
   return width;
 }
 
-// The image is at least one pixel each way, so empty text still gives a valid white image.
+// The image is at least one pixel each way, so empty text still gives a valid white image. Italic
+// and bold are made up when the file lacks them; no style changes the size of the image.
 kvgdi::Image RealFont::Render(std::u16string_view text) const {
   const std::u32string chars = Codepoints(text);
   kvgdi::Image image;
   image.width = std::max<LONG>(1, Width(text));
   image.height = std::max<LONG>(1, fMetrics.tmHeight);
   image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0xFF);
+  const bool slant = fMetrics.tmItalic && fFace->Lacks(FT_STYLE_FLAG_ITALIC);
+  const bool thicken = fMetrics.tmWeight >= FW_BOLD && fFace->Lacks(FT_STYLE_FLAG_BOLD);
+  const LONG extra = thicken ? Thickening(fPixels) : 0;
+  // The middle of the cell, in 1/64 pixel: ascent 15 and descent 4 give 352, which is 5.5 pixels.
+  // Leaning about it spreads the overhang over both sides, so less is cut off at the right edge.
+  const FT_Pos pivot = static_cast<FT_Pos>(fMetrics.tmAscent - fMetrics.tmDescent) * 32;
   LONG pen = 0;
   for (char32_t c : chars) {
     const LONG advance = Advance(c);
@@ -183,29 +283,21 @@
     FT_Face f = fFace->fFace;
     // Another RealFont may have set its own size on the shared face since the last glyph.
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(fPixels));
-    if (FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-      const FT_Bitmap& b = f->glyph->bitmap;
-      const LONG left = pen + f->glyph->bitmap_left;
+    if (RenderGlyph(f, c, slant, pivot)) {
       // bitmap_top counts up from the baseline and image rows count down: ascent 15 and bitmap_top
       // 12 start the glyph at row 3.
       const LONG top = fMetrics.tmAscent - f->glyph->bitmap_top;
-      for (unsigned row = 0; row < b.rows; ++row) {
-        const LONG y = top + static_cast<LONG>(row);
-        if (y < 0 || y >= image.height) continue;
-        const unsigned char* bits = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
-        for (unsigned col = 0; col < b.width; ++col) {
-          const LONG x = left + static_cast<LONG>(col);
-          if (x < 0 || x >= image.width) continue;
-          // One bit a pixel, the leftmost in the high bit: column 10 is bit 0x20 of byte 1.
-          if (bits[col / 8] & (0x80 >> (col % 8))) {
-            uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            p[0] = p[1] = p[2] = 0;
-          }
-        }
-      }
+      InkGlyph(image, f->glyph->bitmap, pen + f->glyph->bitmap_left, top, extra);
     }
     // Moves on even when the glyph did not load, so the line stays as wide as Width says.
     pen += advance;
+  }
+  // The lines run under spaces too. Without text the pen is still at 0 and they draw nothing.
+  if (fMetrics.tmUnderlined || fMetrics.tmStruckOut) {
+    std::lock_guard<std::mutex> lock(FaceMutex());
+    FT_Face f = fFace->fFace;
+    if (fMetrics.tmUnderlined) InkRule(image, UnderlineRule(f, fPixels, fMetrics), pen);
+    if (fMetrics.tmStruckOut) InkRule(image, StrikeoutRule(f, fPixels, fMetrics), pen);
   }
   return image;
 }
